cad-probe can draw its own two drawings in every format and roundtrip an existing native file, but it offers no way to turn an existing .vec into the other formats. Checking how a particular drawing comes out in DXF, DWG or PNG therefore means going through the program itself. Add `cad-probe exportar ARQUIVO.vec PASTA`, which writes that drawing to the folder in the same formats as demo, named after the source file. The PNG should stay a reasonable size for tall drawings too, and the source must not be overwritten. List the command in the usage text. The existing commands keep their output.

The three commands today split into two groups. `demo` and `secao` take a folder and write drawings that the tool makes itself, while `roundtrip` takes an existing native file but only writes it again in place and compares the bytes. Nothing joins the two, so a drawing saved from the program cannot be sent through the writers from the command line. Both halves already exist: `CadFileOpen` replaces a drawing with a native file, and `Demo` already gets its exchange files from a single `GravarFormatos` call.

I add a fourth command, `exportar`, with the file first and the folder second. The other way would be an option on `demo` or `secao` that swaps the drawing for a file, but those commands are defined by the fixed drawing they make, and such an option would blur that. Extending `roundtrip` is worse, because its exit status 1 means that the bytes differ, and an export has no such result. A separate command keeps each meaning intact.

The part of `Demo` worth sharing is the picture. It reads the four extents, adds a margin of 2% of the larger side, and scales so that 1600 pixels span the width. I move that into `GravarImagem` so the margin rule exists once. `Demo` calls it with `peloMaiorLado` false, and the expression then evaluates to `(r - l) + 2 * m`, which is the same sum in the same order as before. The demonstration PNG therefore keeps its scale exactly, and the insertion of `demo.png` at index 3 of `escritos` is unaffected.

Always fitting the width is fine for a known drawing but not for an arbitrary one. Take a drawing whose extents are 0 wide and 100 high, such as a single vertical line. The margin is 2, so the width to draw is 4 and the scale is 400 pixels per unit. The 104 units of height then become 41600 pixels. With `peloMaiorLado` true the divisor is 104, the scale is about 15.4, and the picture is about 62 by 1600 pixels.

For a wide drawing the two rules agree. With extents of 400 by 100 the margin is 8 and the divisor is 416 either way, which gives 1600 by about 446 pixels. I could have used the longer side for `demo` as well, but its header comment promises a picture 1600 px wide, and a demonstration drawing taller than it is wide would change size. The boolean parameter is a small price for leaving that promise alone.

The source file needs protection. The export includes a `.vec` named after the source, so pointing the command at the source's own folder would rewrite the input. `roundtrip` does that on purpose, but someone asking for an export does not expect it. Before writing anything, `Exportar` compares the canonical path of the `.vec` it is about to write with that of the source, and it returns 2 with a message when they are equal. Canonical paths also catch a relative path or a symbolic link to the same place. When the destination does not exist yet, its canonical path is empty and cannot equal that of a file that has just been read.

The order of the steps matters a little. The program folder and the default font are set before the file is opened, as `Demo` does before it draws, since text in the picture probably depends on that font. The file is read before the folder is made, so an unreadable source leaves no empty folder behind. The prefix comes from `completeBaseName`, so `viga.1.vec` yields `viga.1.dxf`-style names such as `viga.1-r14.dxf` and does not lose the `.1`.

An empty drawing is the remaining odd case. Its extents are the finite box of zeros, so the divisor is zero and the scale is not finite. `CadRasterize` is documented to return 0 when the area or scale gives no picture, so the command reports the PNG on stderr, leaves it out of the printed list and exits with 2. The exchange files are still attempted, because they do not depend on the picture. I think that is more honest than inventing a blank image.

In `main` the new command has to be recognised before the argument count is checked, because it takes four arguments and the present check accepts four only with `--dwg-2007`. Testing for both the size and the name means that `exportar` with a missing folder falls through to the usage text and status 2. The other commands reach exactly the conditions they reach now. The usage text and the header comment gain the new form.

A test should export a `.vec` made by `demo` into a second folder and expect status 0, the expected names and an untouched source. It should then export into the source's own folder and expect status 2 with the file's bytes unchanged. A tall, narrow drawing should give a PNG whose height is 1600 pixels. Running `demo` before and after the change should give a PNG of the same dimensions, which pins the shared scale calculation.

@@ -8,12 +8,17 @@
 //                               the DWG releases that are written (DIR/secao-2000.dwg, ...)
 //   cad-probe roundtrip FILE    reads a native drawing and writes it again in place; exits 0
 //                               when the bytes came out the same, 1 when they differ
+//   cad-probe exportar FILE DIR reads a native drawing and writes it in DIR in the formats of
+//                               demo, named after FILE (DIR/NAME-r14.dxf, ..., DIR/NAME.png,
+//                               1600 px along its longer side); refused when DIR/NAME.vec is
+//                               FILE itself
 //   demo and secao still take --dwg-2007 after DIR, from when 2007 was not offered and was
 //   written only when asked; every release is offered now, so it changes nothing
 // Exit status 2 on wrong use or a file that cannot be read or written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "demo.h"
@@ -27,7 +32,7 @@
 int Uso() {
     std::fprintf(stderr,
                  "uso: cad-probe demo PASTA [--dwg-2007] | cad-probe secao PASTA [--dwg-2007] | "
-                 "cad-probe roundtrip ARQUIVO.vec\n");
+                 "cad-probe roundtrip ARQUIVO.vec | cad-probe exportar ARQUIVO.vec PASTA\n");
     return 2;
 }
 
@@ -67,6 +72,16 @@
     return falhas;
 }
 
+// Writes the extents of `d`, with a margin of 2% of the larger side all round, as the picture
+// `arquivo`: 1600 pixels wide, or 1600 along the longer side with `peloMaiorLado`.
+bool GravarImagem(CadHandle d, const QString& arquivo, bool peloMaiorLado) {
+    const double l = CadGetExtentLeft(d), r = CadGetExtentRight(d), b = CadGetExtentBottom(d), t = CadGetExtentTop(d);
+    const double maior = std::max(r - l, t - b);
+    const double m = 0.02 * maior;
+    const double lado = (peloMaiorLado ? maior : r - l) + 2 * m;
+    return CadRasterize(d, arquivo.toStdString(), l - m, b - m, r + m, t + m, 1600 / lado) == 1;
+}
+
 int Demo(const QString& pasta) {
     if (!QDir().mkpath(pasta)) return 2;
     DefinirPastaPrograma();
@@ -76,10 +91,7 @@
     const QString base = QDir(pasta).absolutePath() + "/";
     QStringList escritos;
     int falhas = GravarFormatos(d, base, QStringLiteral("demo"), escritos);
-    // 1600 pixels across the extents with a margin of 2% on every side.
-    const double l = CadGetExtentLeft(d), r = CadGetExtentRight(d), b = CadGetExtentBottom(d), t = CadGetExtentTop(d);
-    const double m = 0.02 * std::max(r - l, t - b);
-    falhas += CadRasterize(d, (base + "demo.png").toStdString(), l - m, b - m, r + m, t + m, 1600 / (r - l + 2 * m)) != 1;
+    falhas += !GravarImagem(d, base + "demo.png", false);
     escritos.insert(3, QStringLiteral("demo.png"));
     for (const QString& n : escritos) std::printf("%s\n", (base + n).toUtf8().constData());
     return falhas ? 2 : 0;
@@ -130,12 +142,42 @@
     return 0;
 }
 
+// An existing native drawing in every format, named after its file; the file itself is only read.
+int Exportar(const QString& arquivo, const QString& pasta) {
+    DefinirPastaPrograma();
+    CadSetDefaultFont(trelvanto::ArquivoFonteCad().toStdString());
+    const CadHandle d = CadCreate();
+    if (CadFileOpen(d, arquivo.toStdString()) != 1) {
+        std::fprintf(stderr, "cad-probe: não foi possível ler %s\n", arquivo.toUtf8().constData());
+        return 2;
+    }
+    if (!QDir().mkpath(pasta)) return 2;
+    const QString base = QDir(pasta).absolutePath() + "/";
+    const QString prefixo = QFileInfo(arquivo).completeBaseName();
+    if (QFileInfo(base + prefixo + ".vec").canonicalFilePath() == QFileInfo(arquivo).canonicalFilePath()) {
+        std::fprintf(stderr, "cad-probe: a exportação gravaria sobre %s\n", arquivo.toUtf8().constData());
+        return 2;
+    }
+    QStringList escritos;
+    int falhas = GravarFormatos(d, base, prefixo, escritos);
+    const QString imagem = prefixo + ".png";
+    if (GravarImagem(d, base + imagem, true)) {
+        escritos << imagem;
+    } else {
+        std::fprintf(stderr, "cad-probe: não foi possível gravar %s\n", imagem.toUtf8().constData());
+        ++falhas;
+    }
+    for (const QString& n : escritos) std::printf("%s\n", (base + n).toUtf8().constData());
+    return falhas ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("exportar")) return Exportar(args[2], args[3]);
     const bool dwg2007 = args.size() == 4 && args[3] == QLatin1String("--dwg-2007");
     if (args.size() != 3 && !(dwg2007 && args[1] != QLatin1String("roundtrip"))) return Uso();
     if (args[1] == QLatin1String("demo")) return Demo(args[2]);
